The exit pass tests check many small symbols inside two big loops. A fatal assertion in the cleanup loop skips the cases after it, and no case can be run by itself. Make each row of both tables its own test, named after the row.

Coverage is also thin. Nothing checks that a collapsed primitive is still stored when its erase is reported, or that one goes from the first or last place. The row about texts staying out contains no text. Cover these, the smallest primitives that must stay, a few more groupings, and a repeated grouping run for every row.

Both table tests have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that builds a fresh `EditorKernel` per row and runs one pass. The rows are good, since each one is short and carries a readable name. The trouble lies in the loop around them, because GoogleTest sees one test where the table describes many.

The cleanup loop shows the cost. It contains `ASSERT_GE(left.size(), 2u)`, which has to be fatal because `front()` and `back()` follow it. A fatal assertion returns from the whole test body, though, so if the first row, "zero-length line", left a single element, all the rows after it would be skipped without a word. An exception thrown by one row would end either loop in the same way.

The assertion itself is right and should stay fatal, so the answer is to narrow what it ends. With one test per row, the return ends that row alone. Wrapping the loop body in a helper function would also contain the assertion, but an exception would still escape the loop, and a single row could still not be picked with a filter. `TestWithParam` solves all of this.

I turn each array into a function that returns a vector of rows. The rows can then stay as they are, because they sit at the same depth inside `return {` as they did inside the array. The structs move to namespace scope under distinct names, since the fixture has to name its parameter type, and each gets a small `PrintTo`. Without it GoogleTest would print the raw bytes of a struct holding a `std::function`, which tells a reader nothing and can differ between runs.

Test names may hold only letters and digits, while the rows use spaces, commas and hyphens. `rowName` drops those characters and capitalises each word, so "zero-length line" becomes `ZeroLengthLine`. The risk is that two rows differing only in punctuation would collide. For example, "rect 5 x -5 stays" becomes `Rect5X5Stays`, which is distinct from `Rect5X0Stays`, so the new rectangle rows are safe. GoogleTest rejects duplicate names at start-up, so a later collision would not go unnoticed.

The cleanup check itself can say more. Today the callback only stores the number it is given, and the test expects 2 each time. That proves nothing about when the callback runs. The header says that the element is erased from the screen before it is deleted, and the order matters, because an erase that came after the deletion would find the next element under the same number. A test that looks at numbers alone accepts both orders.

So the callback now reads the symbol as it stands at that moment. It expects the stored count to be the starting count less the removals already reported, and the element under the given number to have the geometry of the collapsed primitive whose turn it is. For a row with three collapsed neighbours the starting count is 5, so the callback must see 5, 4 and 3 elements, each time with the next collapsed one at number 2. If the deletion came first, the first call would see 4 and fail, whereas the present lines would still pass.

The loop always puts a live line at each end, and its own comment says that the collapsed primitives start at number 2. No row can therefore reach the first or last place. I add a separate test with a collapsed line, a live line, a collapsed circle, a live circle and a collapsed rectangle. The walk resumes at the number just deleted, so the first removal is number 1, the circle has by then moved from 3 to 2, and the rectangle has moved from 5 to 3. The expected numbers are 1, 2, 3, and the last message is "**RECT".

The new rows at the end of the single-primitive cases are the nearest live neighbours of the collapsed ones. The comment above the table states the rules: a line goes when both ends coincide, a rectangle when both sizes are 0, an arc when its radius or its sweep is 0. A rectangle of 5 by -5 must stay under that rule, although a check on the sum of the sizes would remove it. An arc with radius and sweep both 1, a circle of radius 1 and a one-character text must stay as well, with an empty message line.

In the grouping table, the row "outline and texts stay out" builds three lines and expects `{0, 1, 0}`, so half of its name is untested. I add a text on layer 1 at the start of the line there and expect `{0, 1, 0, 0}`. A pass that took texts as conductors would give the text a nonzero number, and the row would now fail where today it passes. Beside it, a row with lines on layers 14 and 15 pins the upper end of the conductor range, which the header gives as 1 to 14.

Three more rows exercise merging and attachment. One vertical line meets three horizontal lines that were separate until then, and all four must come out as 1. Two lines on different layers are separate groups, but both run through entry 1, so both get -1. A line far from the only entry keeps its plain number 1. I leave out a row about the number a later group takes after such a merge, because the present expectations do not settle it clearly enough.

Each grouping row now runs the pass twice. A dedicated test already pins that the numbers are stable for an attached line and two free ones, and its comment says the second run must not build on the first. Applying the same demand to every row extends it to the arcs, circles, rectangles and texts for two extra lines. The geometry is compared as well, because grouping should change no coordinates. The run number goes into the failure text, so a failure on the second run alone is recognisable as such.

The three copies of the loop that gathers connection numbers become one small function, `connections`. It belongs to this work because the table test would otherwise gather twice, and it lets the two tests outside the table compare in a single line. Their expected vectors stay exactly as they are.

What remains to check is mostly mechanical. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, given its use of recent C++. The old test names under `DegenerateItemCleanup` and `ConnectivityPass` move to the suites `DegenerateItemCleanupCases` and `ConnectivityPassCases`, so any saved filter that names them has to follow. I also include `<array>` directly, since the geometry comparisons use `std::array` by name.

@@ -5,13 +5,18 @@
  * and message line. The passes meet in the connection field: the shift ends by grouping, so its
  * tests read that field to tell whether the grouping ran. There a positive value is the number of
  * a group without an entry, a negative one is minus the number of the entry the group touches, and
- * 0 marks an element that was not grouped.
+ * 0 marks an element that was not grouped. Each row of a case table runs as a test of its own,
+ * named after the row.
  */
 #include "editor/exit_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,43 @@
 using resident::Element;
 using test::EditorKernel;
 
+// The connection numbers of the symbol's elements, in the order of the element numbers.
+std::vector<int16_t> connections(EditorKernel& e, int16_t h) {
+    std::vector<int16_t> out;
+    for (const Element& el : e.elements(h)) out.push_back(el.connection);
+    return out;
+}
+
+// The name of a table row as a test name, which takes letters and digits alone: "zero-length line"
+// gives ZeroLengthLine. The rows of one table must therefore differ in more than punctuation.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
 // Degenerate removal: which primitives go, what the operator is told, and that two collapsed
 // neighbours both go (the walk goes on at the number of the one deleted).
-TEST(DegenerateItemCleanup, RemovesCollapsedPrimitivesAndKeepsTheRest) {
-    struct Case {
-        const char* name;
-        std::function<void(EditorKernel&, int16_t)> add;  // between two kept lines
-        int removed;                                      // how many of the added ones go
-        const char* message;
-    };
+struct DegenerateCase {
+    const char* name;
+    std::function<void(EditorKernel&, int16_t)> add;  // between two kept lines
+    int removed;                                      // how many of the added ones go
+    const char* message;
+
+    friend void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DegenerateCase> degenerateCases() {
     // A line goes when both ends coincide, a rectangle when both sizes are 0, so 0 x 5 stays, and
     // an arc when either its radius or its sweep is 0. With several removals the message names the
     // last one: rectangle, line, arc in a row leave "**ARC".
-    const Case cases[] = {
+    return {
         {"zero-length line", [](EditorKernel& e, int16_t h) { e.line(h, 5, 5, 5, 5); }, 1, "**LINE"},
         {"line of length 1", [](EditorKernel& e, int16_t h) { e.line(h, 5, 5, 6, 5); }, 0, ""},
         {"rect 0 x 0", [](EditorKernel& e, int16_t h) { e.rect(h, 5, 5, 0, 0); }, 1, "**RECT"},
@@ -44,6 +73,14 @@
         {"arc of sweep 0", [](EditorKernel& e, int16_t h) { e.arc(h, 5, 5, 50, 90, 0); }, 1, "**ARC"},
         {"circle of radius 0", [](EditorKernel& e, int16_t h) { e.circle(h, 5, 5, 0); }, 1, "**CIRCLE"},
         {"empty text", [](EditorKernel& e, int16_t h) { e.text(h, 5, 5, ""); }, 1, "**TXT"},
+        // The nearest primitives that have not collapsed. The sizes 5 and -5 add up to 0, but
+        // neither of them is 0.
+        {"line of height 1", [](EditorKernel& e, int16_t h) { e.line(h, 5, 5, 5, 6); }, 0, ""},
+        {"rect 5 x 0 stays", [](EditorKernel& e, int16_t h) { e.rect(h, 5, 5, 5, 0); }, 0, ""},
+        {"rect 5 x -5 stays", [](EditorKernel& e, int16_t h) { e.rect(h, 5, 5, 5, -5); }, 0, ""},
+        {"smallest arc", [](EditorKernel& e, int16_t h) { e.arc(h, 5, 5, 1, 0, 1); }, 0, ""},
+        {"circle of radius 1", [](EditorKernel& e, int16_t h) { e.circle(h, 5, 5, 1); }, 0, ""},
+        {"text of one character", [](EditorKernel& e, int16_t h) { e.text(h, 5, 5, "A"); }, 0, ""},
         {"two collapsed neighbours",
          [](EditorKernel& e, int16_t h) {
              e.line(h, 7, 7, 7, 7);
@@ -58,31 +95,65 @@
          },
          3, "**ARC"},
     };
-    for (const Case& c : cases) {
-        EditorKernel e;
-        const int16_t h = e.symbol("SYM");
-        // The two kept lines take the first and the last number, so the collapsed primitives start
-        // at number 2 and the walk has to go on past them to a live element.
-        e.line(h, 0, 0, 100, 0);
-        c.add(e, h);
-        e.line(h, 0, 0, 0, 100);
-        // Counted with the two kept lines included, so "three collapsed neighbours" starts at 5
-        // and must end at 2.
-        const int before = static_cast<int>(e.elements(h).size());
-        std::vector<int16_t> erased;
-        DegenerateItemCleanup(e.sh(), h, [&](int16_t n) { erased.push_back(n); });
-        const std::vector<Element> left = e.elements(h);
-        EXPECT_EQ(static_cast<int>(left.size()), before - c.removed) << c.name;
-        EXPECT_EQ(static_cast<int>(erased.size()), c.removed) << c.name;
-        for (int16_t n : erased) EXPECT_EQ(n, 2) << c.name;  // each one moved down to number 2
-        // An assertion rather than an expectation, because front() and back() below are undefined
-        // on an empty vector.
-        ASSERT_GE(left.size(), 2u) << c.name;
-        // Five geometry words are compared; a line fills four of them and the fifth stays 0.
-        EXPECT_EQ(left.front().g, (std::array<int16_t, 5>{0, 0, 100, 0, 0})) << c.name;
-        EXPECT_EQ(left.back().g, (std::array<int16_t, 5>{0, 0, 0, 100, 0})) << c.name;
-        EXPECT_EQ(e.messageLine(), c.message) << c.name;
-    }
+}
+
+class DegenerateItemCleanupCases : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(DegenerateItemCleanupCases, RemovesCollapsedPrimitivesAndKeepsTheRest) {
+    const DegenerateCase& c = GetParam();
+    EditorKernel e;
+    const int16_t h = e.symbol("SYM");
+    // The two kept lines take the first and the last number, so the collapsed primitives start
+    // at number 2 and the walk has to go on past them to a live element.
+    e.line(h, 0, 0, 100, 0);
+    c.add(e, h);
+    e.line(h, 0, 0, 0, 100);
+    // The two kept lines are included, so "three collapsed neighbours" starts at 5 elements and
+    // must end at 2.
+    const std::vector<Element> before = e.elements(h);
+    std::vector<int16_t> erased;
+    DegenerateItemCleanup(e.sh(), h, [&](int16_t n) {
+        // The erase comes before the deletion: the element is still stored under its number. The
+        // collapsed ones go in the order they were added, behind the first kept line.
+        const std::vector<Element> now = e.elements(h);
+        EXPECT_EQ(now.size(), before.size() - erased.size());
+        EXPECT_EQ(now.at(static_cast<std::size_t>(n - 1)).g, before.at(erased.size() + 1).g);
+        erased.push_back(n);
+    });
+    const std::vector<Element> left = e.elements(h);
+    EXPECT_EQ(static_cast<int>(left.size()), static_cast<int>(before.size()) - c.removed);
+    EXPECT_EQ(static_cast<int>(erased.size()), c.removed);
+    for (int16_t n : erased) EXPECT_EQ(n, 2);  // each one moved down to number 2
+    // An assertion rather than an expectation, because front() and back() below are undefined
+    // on an empty vector.
+    ASSERT_GE(left.size(), 2u);
+    // Five geometry words are compared; a line fills four of them and the fifth stays 0.
+    EXPECT_EQ(left.front().g, (std::array<int16_t, 5>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(left.back().g, (std::array<int16_t, 5>{0, 0, 0, 100, 0}));
+    EXPECT_EQ(e.messageLine(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DegenerateItemCleanupCases, ::testing::ValuesIn(degenerateCases()),
+                         rowName<DegenerateCase>);
+
+// The table keeps a live line at both ends. Here collapsed primitives stand first, last and between
+// two live ones; each removal moves the later ones down, so 1, 3 and 5 go as 1, 2 and 3.
+TEST(DegenerateItemCleanup, RemovesFromTheFirstAndTheLastPlace) {
+    EditorKernel e;
+    const int16_t h = e.symbol("SYM");
+    e.line(h, 3, 3, 3, 3);
+    e.line(h, 0, 0, 100, 0);
+    e.circle(h, 4, 4, 0);
+    e.circle(h, 0, 0, 50);
+    e.rect(h, 6, 6, 0, 0);
+    std::vector<int16_t> erased;
+    DegenerateItemCleanup(e.sh(), h, [&](int16_t n) { erased.push_back(n); });
+    EXPECT_EQ(erased, (std::vector<int16_t>{1, 2, 3}));
+    const std::vector<Element> left = e.elements(h);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].g, (std::array<int16_t, 5>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(left[1].g, (std::array<int16_t, 5>{0, 0, 50, 0, 0}));
+    EXPECT_EQ(e.messageLine(), "**RECT");
 }
 
 // The two texts get the same flags, and the connection number 1 on the first is what makes it
@@ -186,16 +257,19 @@
 }
 
 // The connection numbers the pass leaves, by element, for symbols built of a few primitives.
-TEST(ConnectivityPass, GroupsTouchingConductorsAndAttachesThemToEntries) {
+struct ConnectivityCase {
+    const char* name;
+    std::function<void(EditorKernel&, int16_t)> build;
+    std::vector<int16_t> connections;
+
+    friend void PrintTo(const ConnectivityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConnectivityCase> connectivityCases() {
     // The expected numbers stand in the order the primitives were added. Groups are numbered by
     // their first member, so a later primitive that joins group 1 takes 1 even when groups 2 and 3
     // were begun before it.
-    struct Case {
-        const char* name;
-        std::function<void(EditorKernel&, int16_t)> build;
-        std::vector<int16_t> connections;
-    };
-    const Case cases[] = {
+    return {
         {"crossing lines on one layer",
          [](EditorKernel& e, int16_t h) {
              e.line(h, 0, 0, 100, 100);
@@ -249,8 +323,16 @@
              // The three lines coincide and differ in their layer alone: layers 0 and 15 take no
              // part and keep 0, while layer 1 gets a group.
              e.line(h, 0, 0, 100, 0, 15);
-         },
-         {0, 1, 0}},
+             // A text takes no part even on the layer of the grouped line, at whose start it lies.
+             e.text(h, 0, 0, "NOTE", 1);
+         },
+         {0, 1, 0, 0}},
+        {"layer 14 is the last conductor layer",
+         [](EditorKernel& e, int16_t h) {
+             e.line(h, 0, 0, 100, 0, 14);
+             e.line(h, 0, 0, 100, 0, 15);
+         },
+         {1, 0}},
         {"an arc joins by its end points",
          [](EditorKernel& e, int16_t h) {
              e.arc(h, 0, 0, 100, 0, 360);  // from (100, 0) to (0, 100)
@@ -273,20 +355,54 @@
              e.rect(h, 350, -50, 100, 100);  // apart from them all
          },
          {1, 1, 2, 3, 1, 4}},
+        {"one line joins three groups",
+         [](EditorKernel& e, int16_t h) {
+             e.line(h, 0, 0, 100, 0);
+             e.line(h, 0, 100, 100, 100);
+             e.line(h, 0, 200, 100, 200);
+             e.line(h, 50, 0, 50, 200);  // meets all three
+         },
+         {1, 1, 1, 1}},
+        {"two layers through one entry",
+         [](EditorKernel& e, int16_t h) {
+             // Two groups, since the layers differ, but both run through entry 1.
+             e.entry(h, 0, 0);
+             e.line(h, 0, 0, 100, 0, 1);
+             e.line(h, 0, 0, 0, 100, 2);
+         },
+         {-1, -1}},
+        {"an entry apart from the line",
+         [](EditorKernel& e, int16_t h) {
+             e.entry(h, 1000, 1000);
+             e.line(h, 0, 0, 100, 0);
+         },
+         {1}},
     };
-    for (const Case& c : cases) {
-        // A new kernel for every case, so neither elements nor the message line of the case before
-        // can reach this one.
-        EditorKernel e;
-        const int16_t h = e.symbol("SYM");
-        c.build(e, h);
+}
+
+class ConnectivityPassCases : public ::testing::TestWithParam<ConnectivityCase> {};
+
+TEST_P(ConnectivityPassCases, GroupsTouchingConductorsAndAttachesThemToEntries) {
+    const ConnectivityCase& c = GetParam();
+    EditorKernel e;
+    const int16_t h = e.symbol("SYM");
+    c.build(e, h);
+    const std::vector<Element> before = e.elements(h);
+    // The second run finds the numbers of the first in the elements and must come to the same.
+    for (int run = 1; run <= 2; ++run) {
         ConnectivityPass(e.sh(), h);
-        std::vector<int16_t> got;
-        for (const Element& el : e.elements(h)) got.push_back(el.connection);
-        EXPECT_EQ(got, c.connections) << c.name;
-        EXPECT_EQ(e.messageLine(), "Establishing connectivity ...") << c.name;
+        EXPECT_EQ(connections(e, h), c.connections) << "run " << run;
+        EXPECT_EQ(e.messageLine(), "Establishing connectivity ...") << "run " << run;
     }
-}
+    // Grouping moves nothing.
+    const std::vector<Element> after = e.elements(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].g, before[i].g) << "element " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectivityPassCases, ::testing::ValuesIn(connectivityCases()),
+                         rowName<ConnectivityCase>);
 
 // The first two lines form one group that touches entry 2 at (0, 0) and entry 5 at (400, 0); the
 // lower number wins and both lines get -2. The far line gets 2 and not 1, because a group attached
@@ -326,9 +442,7 @@
     e.circle(h, 7000, 7000, 100);
     e.line(h, 9000, 9000, 9000, 9100);
     ConnectivityPass(e.sh(), h);
-    std::vector<int16_t> got;
-    for (const Element& el : e.elements(h)) got.push_back(el.connection);
-    EXPECT_EQ(got, (std::vector<int16_t>{-1, -2, -3, 4, -5}));
+    EXPECT_EQ(connections(e, h), (std::vector<int16_t>{-1, -2, -3, 4, -5}));
 }
 
 TEST(ConnectivityPass, LeavesTextsLayersAndFlagsAsItFoundThem) {
@@ -374,9 +488,7 @@
     // The second run starts with the numbers of the first in the elements. It must not build on
     // them: the attached line stays -1 and the two free ones stay 2 and 3.
     ConnectivityPass(e.sh(), h);
-    std::vector<int16_t> got;
-    for (const Element& el : e.elements(h)) got.push_back(el.connection);
-    EXPECT_EQ(got, (std::vector<int16_t>{-1, 2, 3}));
+    EXPECT_EQ(connections(e, h), (std::vector<int16_t>{-1, 2, 3}));
 }
 
 }  // namespace
